The walkers' room tests cover only boards that are solved completely. A board that accepted an unfinished solution would still pass, and so would a solved board that also lit the lamp of the other one. Please cover both gaps. The mirror board stopped one step before the end of its route, and the tile picture stopped one swap before it is whole, should each be shown to stay open. Each solved run should also fail if the other played board's lamp is lit. The two existing tests keep their names, their recorded input and what they expect.

Both tests in this suite follow one pattern: walk to the room, open a board, play it to its end, and compare a short string describing the captured frames. The string comes from `Order`, which writes "room" for the room with the lamp dark, "lit" for the room with the lamp lit, and the board's own word in between. The expected values are "room line lit" and "room tiles lit". They prove that a complete solution lights the lamp, but say nothing about an incomplete one.

The gap matters because the solved check is the heart of both minigames. If the mirror board closed on the last dot but one, or the tile picture accepted two tiles still exchanged, the remaining recorded clicks would land on a closing board or in the room. The lamp would probably still come on and the order would read the same. Only a recording that stops short can tell the two behaviours apart.

The second gap is in how `Order` looks at the room. It calls `ShareShowing` for one lamp only, at `lampX` and row 431. In the mirror run that is column 620, and in the tile run it is column 1050. A closing command that lit both lamps would give "lit" in either run, and neither test would notice.

Adding two recordings that stop early is not enough by itself, because of a rule inside `Order`. Once the order contains a space, a dark room is cleared and does not count, since the close-up may still be closing over it. Take frames that show the dark room, the line, and then the dark room again because the board closed without lighting its lamp. The present function returns "room line". Frames that show the dark room and then the line until the end also return "room line". A test for an unfinished board needs those two results to differ.

I therefore let `Order` say whether the last frame still shows the board. A flag `open` is reset for each frame and set when the board's predicate returns a word outside the room. After the loop it describes the last frame, and the function then appends " open". The first sequence above still gives "room line", while the second gives "room line open". A solved run whose last frame shows the lit room keeps "room line lit".

The alternative is to count the dark room again after the board. I don't want that, because the closing animation can pass through such a frame, and whether one is captured depends on where the one-second samples fall. The existing rule is there for that reason, so I keep it and take the extra information from the last frame alone.

For the lamps, `Order` works out the other board's column from the one it is given and checks both through a small `LampLit` helper, which keeps the present threshold of 0.8. If the other lamp is lit, "+other" is appended to the room's word. A mirror run that lit both lamps gives "room line lit" today and would give "room line lit+other". The clearing rule compares with plain "room", so "room+other" is never swallowed: a board that lit only the wrong lamp would show up too.

I check the other lamp in each frame that shows the room, not just at the end. That needs no extra captures, and a wrong lamp that came on only briefly would be caught if a sampled frame shows it. Before any board opens both lamps should be dark. The two runs share the same way to the room, and each already expects its own lamp dark at that point, so the new condition should hold there.

To stop early without copying the recordings, I turn each test body into a function with a `leftOut` count and a prefix for the dumped frames, returning the order. The tests then become single comparisons. With `leftOut` at 0 the mirror loop visits each entry of `kRoute` at the same 400 ms spacing, so the solved recording is unchanged. With 1 it stops before the last entry. The separate prefixes keep a short run's pictures from overwriting those of a solved run.

The tile picture needs a little more, because its loop finds each swap and records the clicks in one go, so it doesn't know which swap is the last. I split it: first collect the pairs of homes, then drop `leftOut` of them from the end, then click through the rest. The 200, 400 and 700 ms steps stay in the same order, so the full solution produces the same records as before.

Tracing the scramble in `at` shows that leaving out one swap really leaves the picture unfinished. Home 0 swaps with home 11, then homes 1 to 4 swap with 14, 5, 6 and 7, home 8 with 13, home 9 with 11, and home 10 with 12. That makes eight swaps, and every tile is home after the last. Without it, tile 10 stands on home 12 and tile 12 on home 10. The present loop has no way to stop there. With `leftOut` at 1 the recording ends after seven swaps, and the expected order is "room tiles open".

Each short run still captures frames until about five seconds after its last recorded move, because the end passed to `RunRoom` remains `time + 3000` and the captures go on two seconds beyond that. A solved board closes and shows its lamp within the same span, so a board that wrongly accepted the short solution has as long to close. The mirror's line should still be well over the 300-pixel threshold with one segment missing. I infer that from the length of the route, and it is worth a look at the dumped frames.

The cost is two more whole-program runs, each in a test of its own. Putting the short and full runs into one test would save nothing, since a solved board can't be used for the unfinished case, and it would make a failure harder to read. I also considered a combined visit that solves both boards in a row, but the tile scramble may depend on the game's random draws, so I leave that out.

Four results need pinning: "room line lit" and "room tiles lit" for the full solutions, and "room line open" and "room tiles open" for the short ones. The existing test names stay, so any filter that selects them still works. The comment above `Order` has to describe the two new words, and the one at the top of the suite should mention the unfinished boards.

@@ -3,10 +3,12 @@
 // leads to the puzzle hall and its floor hatch down to the room. Its second
 // plaque opens the mirror board, where the key marker is walked along the
 // route dot by dot; its fourth the tile picture, whose tiles are swapped
-// into place. Each solved board closes and lights its lamp in the room.
+// into place. Each solved board closes and lights its own lamp in the room,
+// not the other's; a board left one move short stays open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kMouseMove = 2;
+
+// The room's plaques of the two boards played, and the lamp below each.
+constexpr int kMirrorX = 620, kTilesX = 1050;
+constexpr int kPlaqueY = 290, kLampY = 431;
 
 // The lattice dot (row, column) of the mirror board, which fills the screen.
 struct Spot {
@@ -54,6 +60,12 @@
 {
     const Mean rails = MeanColour(frame, 190, 420, 16, 80);
     return rails.red > rails.blue + 10;
+}
+
+// Whether the room's lamp below the plaque at plaqueX is lit.
+bool LampLit(const Picture& frame, const Picture& lamp, int plaqueX)
+{
+    return ShareShowing(frame, lamp, plaqueX, kLampY) > 0.8;
 }
 
 // From the main menu to the walkers' room: the key into its found box and
@@ -94,21 +106,30 @@
     return result;
 }
 
-// What the frames show in order: the room with the lamp at lampX dark
-// ("room") or lit ("lit"), or, after the board opened, what `board` tells.
-// Once the board was seen, the room with its lamp dark (the close-up
-// closing over it) is not counted.
+// What the frames show in order: the room with the lamp below plaqueX dark
+// ("room") or lit ("lit"), with "+other" added when the other board's lamp
+// is lit, or, after the board opened, what `board` tells. "open" ends the
+// order when the last frame still shows the board. Once the board was seen,
+// the room with both lamps dark (the close-up closing over it) is not
+// counted.
 template <class Board>
-std::string Order(const ProgramResult& result, int lampX, uint32_t opened, Board&& board)
+std::string Order(const ProgramResult& result, int plaqueX, uint32_t opened, Board&& board)
 {
     const Picture lamp = ReadDemoPicture("puzzles/pz_lamp_on.png");
+    const int otherX = plaqueX == kMirrorX ? kTilesX : kMirrorX;
     std::string order, last;
+    bool open = false;
     for (const auto& [number, frame] : result.frames) {
         std::string shown;
-        if (ShowsRoom(frame))
-            shown = ShareShowing(frame, lamp, lampX, 431) > 0.8 ? "lit" : "room";
-        else if (number > opened)
+        open = false;
+        if (ShowsRoom(frame)) {
+            shown = LampLit(frame, lamp, plaqueX) ? "lit" : "room";
+            if (LampLit(frame, lamp, otherX))
+                shown += "+other";
+        } else if (number > opened) {
             shown = board(frame);
+            open = !shown.empty();
+        }
         if (shown == "room" && order.find(' ') != std::string::npos)
             shown.clear();
         if (!shown.empty() && shown != last)
@@ -116,63 +137,90 @@
         if (!shown.empty())
             last = shown;
     }
-    return order;
-}
-
-TEST(WalkerProgram, TheMirrorBoardIsSolvedAlongItsRouteAndLightsItsLamp)
+    return open ? order + " open" : order;
+}
+
+// Walks the mirror board's route but for its last `leftOut` steps; the order
+// of what the frames show.
+std::string PlayMirrorBoard(size_t leftOut, const std::string& prefix)
 {
     std::vector<std::string> records;
     int time = AppendWayToRoom(records);
-    AppendPress(records, time += 4000, 620, 290);
+    AppendPress(records, time += 4000, kMirrorX, kPlaqueY);
     const int boardOpen = time += 3000;
-    for (const auto& step : kRoute) {
-        const Spot at = Dot(step[0], step[1]);
+    for (size_t i = 0; i + leftOut < std::size(kRoute); ++i) {
+        const Spot at = Dot(kRoute[i][0], kRoute[i][1]);
         AppendPress(records, time += 400, at.x, at.y);
     }
-    const ProgramResult result = RunRoom(records, time + 3000, "mirror");
+    const ProgramResult result = RunRoom(records, time + 3000, prefix);
+    return Order(result, kMirrorX, FrameAt(boardOpen),
+                 [](const Picture& frame) { return LinePixels(frame) > 300 ? "line" : ""; });
+}
+
+TEST(WalkerProgram, TheMirrorBoardIsSolvedAlongItsRouteAndLightsItsLamp)
+{
     // The board with a line drawn, between the room with its lamp dark and
     // the room with it lit: the board's closing commands ran.
-    EXPECT_EQ(Order(result, 620, FrameAt(boardOpen),
-                    [](const Picture& frame) { return LinePixels(frame) > 300 ? "line" : ""; }),
-              "room line lit");
+    EXPECT_EQ(PlayMirrorBoard(0, "mirror"), "room line lit");
+}
+
+TEST(WalkerProgram, TheMirrorBoardOneStepShortStaysOpen)
+{
+    EXPECT_EQ(PlayMirrorBoard(1, "mirror-short"), "room line open");
 }
 
 // The tile picture's close-up (600 x 400) in the middle of the area between
 // the top band (50) and the panel (180).
 constexpr int kTilesLeft = (1366 - 600) / 2, kTilesTop = 50 + (768 - 50 - 180 - 400) / 2;
 
-TEST(WalkerProgram, TheTilePictureIsSwappedWholeAndLightsItsLamp)
+// Swaps the tile picture's tiles into place but for the last `leftOut`
+// swaps; the order of what the frames show.
+std::string PlayTilePicture(size_t leftOut, const std::string& prefix)
 {
     // The home each tile stands on after the scramble, by tile.
     int at[15] = {11, 14, 5, 6, 7, 2, 3, 4, 13, 0, 12, 9, 10, 8, 1};
     std::vector<std::string> records;
     int time = AppendWayToRoom(records);
-    AppendPress(records, time += 4000, 1050, 290);
+    AppendPress(records, time += 4000, kTilesX, kPlaqueY);
     const int boardOpen = time += 2000;
-    // Home by home: the tile on it swaps with the one that belongs there.
+    // A click on the tile that stands on a home.
     const auto click = [&](int home, int t) {
         AppendPress(records, t, kTilesLeft + 100 + (home % 5) * 100, kTilesTop + 100 + (home / 5) * 100);
     };
+    // Home by home: the tile on it swaps with the one that belongs there.
+    std::vector<std::pair<int, int>> swaps;
     for (int home = 0; home < 15; ++home) {
         if (at[home] == home)
             continue;
         int standing = 0;
         while (at[standing] != home)
             ++standing;
-        click(home, time += 200);
-        click(at[home], time += 400);
+        swaps.emplace_back(home, at[home]);
         std::swap(at[home], at[standing]);
+    }
+    swaps.resize(swaps.size() - leftOut);
+    for (const auto& [first, second] : swaps) {
+        click(first, time += 200);
+        click(second, time += 400);
         time += 700;
     }
-    const ProgramResult result = RunRoom(records, time + 3000, "tiles");
-    // The close-up's panel (a near-black frame in a grey-blue board), then
-    // the room with the fourth lamp lit.
-    EXPECT_EQ(Order(result, 1050, FrameAt(boardOpen),
-                    [](const Picture& frame) {
-                        const Mean rim = MeanColour(frame, kTilesLeft + 12, kTilesTop + 100, 20, 200);
-                        return rim.blue > rim.red ? "tiles" : "";
-                    }),
-              "room tiles lit");
+    const ProgramResult result = RunRoom(records, time + 3000, prefix);
+    // The close-up's panel: a near-black frame in a grey-blue board.
+    return Order(result, kTilesX, FrameAt(boardOpen), [](const Picture& frame) {
+        const Mean rim = MeanColour(frame, kTilesLeft + 12, kTilesTop + 100, 20, 200);
+        return rim.blue > rim.red ? "tiles" : "";
+    });
+}
+
+TEST(WalkerProgram, TheTilePictureIsSwappedWholeAndLightsItsLamp)
+{
+    // The close-up, then the room with the fourth lamp lit.
+    EXPECT_EQ(PlayTilePicture(0, "tiles"), "room tiles lit");
+}
+
+TEST(WalkerProgram, TheTilePictureOneSwapShortStaysOpen)
+{
+    EXPECT_EQ(PlayTilePicture(1, "tiles-short"), "room tiles open");
 }
 
 } // namespace
